The drop-down calendar can only be browsed a month at a time, with the arrow buttons or with Page Up and Page Down. A date some years back therefore takes a dozen presses per year, and no key leads back to today. Holding Ctrl should turn those month steps into year steps that keep the day wherever the target month has it. Ctrl+Home should go to today instead of the first of the month. Hovering over the arrows should name the months they lead to, and hovering over the heading should mention Ctrl+Home. Without Ctrl, the keys and arrows should behave as before.

The calendar has two ways of stepping by a month. Page Up and Page Down call `SetDate` with `date_.addMonths(-1)` and `date_.addMonths(1)`, and `BtnPrior` and `BtnNext` do the same through `Grid->Date()`. The step is always one month, so a date three years back costs thirty-six presses or clicks. `keyPressEvent` looks only at `event->key()`, so holding Ctrl makes no difference today.

There is also no direct way home. `Qt::Key_Home` goes to the first day of the month on show, which is useful inside a month but not after browsing far away from the present. Once year steps make it easy to get far away, a key that returns to today belongs to the same piece of work. Ctrl+Home suits this, because it is a larger version of what Home already does.

I considered a second pair of buttons for years. They would have to share the heading row with `Caption`, above a grid whose width is fixed to its `sizeHint`, and the public members of the dialog name just one button for each direction. A modifier on the existing controls leaves the layout alone and gives the mouse and the keyboard the same rule. It also needs no new virtual method or member, so the class declarations can stay as they are.

The year step should be a single `addMonths` call with 12 or -12, not twelve single steps. The existing comment explains that the day is shortened where the target month lacks it, and that it does not grow back afterwards. Take 31 March 2026. Twelve presses of Page Up pass through 28 February 2026 and end on 28 March 2025. One `addMonths(-12)` only looks at the target month and gives 31 March 2025, which is what somebody who asks for the same day a year earlier expects.

For that same starting date, Ctrl+Page Up gives 28 February 2026 under the present lines, because the modifier is ignored. With the new lines it gives 31 March 2025, while plain Page Up still gives 28 February 2026. A year step can shorten the day in one case only, which is 29 February. From 29 February 2028 it leads back to 28 February 2027, and a Ctrl+Page Down from there gives 28 February 2028. This matches how the month steps already behave, so I extend the comment and do not try to remember the original day.

Both input paths should share one rule, so I put it into small helpers in the unnamed namespace. `StepSize` turns the modifiers into a number of months, and `StepDate` applies a direction to a date. I test for the Ctrl flag with `testFlag` and do not compare the whole modifier value. Page Up on the numeric keypad also carries the keypad flag, and an equality test would then miss Ctrl on that key.

The key handler can read `event->modifiers()` directly. The `clicked` signal of a button does not pass any modifiers, so the button path asks `QApplication::keyboardModifiers()`, which reflects the event being handled. The two connections would otherwise differ only in a sign, so one lambda takes the direction and both use it. That lambda captures `this` and is copied into each connection, so nothing refers to a local variable of the constructor after it returns.

Ctrl+Home reads `QDate::currentDate()` at the moment of the key press. A calendar left open over midnight therefore goes to the new day and not to the day on which it was opened. Home without Ctrl keeps its present expression, so from 18 March 2026 it still leads to 1 March 2026. I leave the other keys in the switch alone: Up and Down still move by a week, End still goes to the last day of the month, and Return and Enter still emit `Chosen`, with or without Ctrl.

A modifier is invisible, so the arrows need to tell the user about it. I want a tool tip that names the destinations and not only the general rule. With March 2026 on show, the tip of `BtnPrior` reads "Feb 2026" with "Ctrl: Mar 2025" on a second line, and the tip of `BtnNext` reads "Apr 2026" with "Ctrl: Mar 2027". The tips come from `StepDate` as well, so they follow the same rule as the steps themselves. The heading has no click action, but it is a natural place to mention Ctrl+Home, and its tip is fixed text.

Since the arrow tips depend on the month, they have to be refreshed together with the heading. `ShowMonth` is already connected to `DateChanged` and is called once by hand at the end of the constructor, so it is the right place. The "Mmm yyyy" text moves into `MonthText`, which serves both the heading and the tips, so `Caption` still shows the same text. The comment on the first call of `ShowMonth` mentions the heading alone, and so does the overview at the top, so both need to include the tips.

For callers there is little to notice. The dialog service calls `Execute` as before, and the tests and the screenshot tool set dates through `SetDate`, which this work does not touch. The only inputs whose results differ are Page Up, Page Down, Home and clicks on the arrows while Ctrl is held. An existing test that clicks an arrow without a modifier should therefore still see a move of one month, as far as I can infer.

A test should set 31 March 2026 and check that Ctrl+Page Up gives 31 March 2025 and plain Page Up gives 28 February 2026. The same starting date with a Ctrl click on `BtnPrior` should also give 31 March 2025, which covers the modifiers read from the application. One case should start from 29 February 2028 to pin down the shortened day. Finally, Ctrl+Home should give the current date, and the tips of both arrows should change after a step.

@@ -2,9 +2,10 @@
  * Shows a pop-up month calendar under a field and hands back the date picked in it. Execute builds
  * a TDropCalendar around a TCalendarGrid, whose date_ is both the selected day and the month on
  * show. Arrow buttons, keys and clicks all change it through SetDate, and DateChanged then
- * refreshes the heading. Chosen is a separate signal that accepts the dialog, after which Execute
- * reads the date back. Painting and mouse hits share one layout of fixed-size cells, with the day
- * names in the top row.
+ * refreshes the heading and the arrows' tool tips. Page Up, Page Down and the arrow buttons step
+ * by a month, or by a year while Ctrl is held, and Ctrl+Home goes to today. Chosen is a separate
+ * signal that accepts the dialog, after which Execute reads the date back. Painting and mouse hits
+ * share one layout of fixed-size cells, with the day names in the top row.
  */
 #include "ui/drop_calendar.h"
 
@@ -30,6 +31,34 @@
 constexpr const char* kDayNames[7] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};  // Monday first
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Both steps are counted in months.
+constexpr int kMonthStep = 1;
+constexpr int kYearStep = 12;
+
+// How far one press of Page Up or Page Down, or one click on an arrow button, moves.
+int StepSize(Qt::KeyboardModifiers modifiers) {
+  // Only the Ctrl flag is tested, because Page Up on the numeric keypad carries a flag of its own.
+  return modifiers.testFlag(Qt::ControlModifier) ? kYearStep : kMonthStep;
+}
+
+// The date one step away; `direction` is -1 for back and 1 for forward.
+QDate StepDate(const QDate& date, int direction, Qt::KeyboardModifiers modifiers) {
+  // A year is added in one go: twelve single steps would pass through shorter months, and
+  // 31 March would end on the 28th or 29th.
+  return date.addMonths(direction * StepSize(modifiers));
+}
+
+// A month as the heading shows it, "Mmm yyyy".
+QString MonthText(const QDate& date) {
+  return QStringLiteral("%1 %2").arg(QString::fromLatin1(TCalendarGrid::MonthName(date.month()))).arg(date.year());
+}
+
+// The tool tip of an arrow button: the month a click leads to, and below it the one with Ctrl.
+QString StepTip(const QDate& date, int direction) {
+  return QStringLiteral("%1\nCtrl: %2")
+      .arg(MonthText(StepDate(date, direction, Qt::NoModifier)),
+           MonthText(StepDate(date, direction, Qt::ControlModifier)));
+}
 
 }  // namespace
 
@@ -165,11 +194,19 @@
     case Qt::Key_Right: SetDate(date_.addDays(1)); break;
     case Qt::Key_Up: SetDate(date_.addDays(-7)); break;
     case Qt::Key_Down: SetDate(date_.addDays(7)); break;
-    // addMonths shortens the day where the target month lacks it: 31 March becomes the last day of
-    // February, and Page Down then gives 28 or 29 March, not the 31st.
-    case Qt::Key_PageUp: SetDate(date_.addMonths(-1)); break;
-    case Qt::Key_PageDown: SetDate(date_.addMonths(1)); break;
-    case Qt::Key_Home: SetDate(QDate(date_.year(), date_.month(), 1)); break;
+    // A step shortens the day where the target month lacks it: 31 March becomes the last day of
+    // February, and Page Down then gives 28 or 29 March, not the 31st. A year step with Ctrl
+    // shortens only 29 February, to the 28th.
+    case Qt::Key_PageUp: SetDate(StepDate(date_, -1, event->modifiers())); break;
+    case Qt::Key_PageDown: SetDate(StepDate(date_, 1, event->modifiers())); break;
+    case Qt::Key_Home:
+      if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // Asked for at the key press, so that a calendar left open over midnight is right too.
+        SetDate(QDate::currentDate());
+      } else {
+        SetDate(QDate(date_.year(), date_.month(), 1));
+      }
+      break;
     case Qt::Key_End: SetDate(QDate(date_.year(), date_.month(), date_.daysInMonth())); break;
     case Qt::Key_Return:
     case Qt::Key_Enter: emit Chosen(); break;
@@ -210,6 +247,7 @@
   Caption->setObjectName(QStringLiteral("Caption"));
   Caption->setAlignment(Qt::AlignCenter);
   Caption->setFont(PixelFont("Arial", 11, true));
+  Caption->setToolTip(QStringLiteral("Ctrl+Home: today"));
   head->addWidget(BtnPrior);
   head->addWidget(Caption, 1);
   head->addWidget(BtnNext);
@@ -219,12 +257,16 @@
   Grid->setFixedSize(Grid->sizeHint());
   layout->addWidget(Grid);
   layout->setSizeConstraint(QLayout::SetFixedSize);
-  connect(BtnPrior, &QToolButton::clicked, this, [this] { Grid->SetDate(Grid->Date().addMonths(-1)); });
-  connect(BtnNext, &QToolButton::clicked, this, [this] { Grid->SetDate(Grid->Date().addMonths(1)); });
+  // The clicked signal carries no modifiers, so the application is asked for the current ones.
+  const auto step = [this](int direction) {
+    Grid->SetDate(StepDate(Grid->Date(), direction, QApplication::keyboardModifiers()));
+  };
+  connect(BtnPrior, &QToolButton::clicked, this, [step] { step(-1); });
+  connect(BtnNext, &QToolButton::clicked, this, [step] { step(1); });
   connect(Grid, &TCalendarGrid::DateChanged, this, [this] { ShowMonth(); });
   connect(Grid, &TCalendarGrid::Chosen, this, &QDialog::accept);
-  // The heading is filled once by hand, since DateChanged comes only when the date changes and
-  // Execute may leave the starting date as it is.
+  // The heading and the arrows' tool tips are filled once by hand, since DateChanged comes only
+  // when the date changes and Execute may leave the starting date as it is.
   ShowMonth();
   Grid->setFocus();
 }
@@ -241,7 +283,10 @@
 
 void TDropCalendar::ShowMonth() {
   const QDate d = Grid->Date();
-  Caption->setText(QStringLiteral("%1 %2").arg(QString::fromLatin1(TCalendarGrid::MonthName(d.month()))).arg(d.year()));
+  Caption->setText(MonthText(d));
+  // The tips name the months the arrows lead to, so they change along with the heading.
+  BtnPrior->setToolTip(StepTip(d, -1));
+  BtnNext->setToolTip(StepTip(d, 1));
 }
 
 void TDropCalendar::DropBelow(QWidget* field) {
